The pause field on the oscilloscope takes a decimal number, and the clock is documented to use only its whole part. The clock tests, however, only ever pause at whole values, so a clock that rounded the field instead would still pass and would hold one tick late. Please cover pause values with a fraction: the tick where the counter holds, how far one press of Step moves that hold, and a value between 0 and 1, which must not hold the run at all. The existing pause checks should keep their expectations.

The pause value reaches the clock as a double: the fake stores it in `pause` and returns it from `pauseValue()`. The contract of `ClockControls` says that the clock uses the whole part of that field, and `pauseTick()` is documented as the pause value as a whole number. The tests work with values such as 100 and 500. For those inputs truncating, rounding and taking the ceiling all give the same integer, so the tests do not tell a correct conversion from a wrong one.

The gap matters because the conversion decides which tick is held. With the button down the counter stops one below the pause value. At 100 every conversion gives 100, and the counter stays at 99. At 100.75 the whole part is still 100, so the hold is still at 99, but a rounding clock would take 101 and hold at 100. Rounding is a plausible slip, because the program already has `roundHalfEven` for the integer form of its spin fields.

I want the fraction cases to run the real event sequence rather than only call `pauseTick()`. A direct check on `pauseTick()` pins the conversion, but it would not notice if `tmrCycleTimer()` compared the counter with the raw double instead. So the new test checks both: `pauseTick()` must be 100, and after 150 events the counter must be 99 and the last dispatch must carry tick 99. It also expects 151 recorded calls, which are the 150 events plus the extra restart call of the first event. That confirms that the dispatcher keeps running while a fractional value holds the counter.

I choose 100.0, 100.25, 100.5 and 100.75 as inputs. The first is the baseline, and 100.25 exposes a clock that takes the ceiling. Rounding halves up fails at 100.5, but rounding halves to even gives 100 there, so 100.75 is needed to catch that variant. All four values are exact in binary, so no representation error can blur the result. A `SCOPED_TRACE` with the value tells which input fails.

Step needs its own check, because the field goes up by one from a value that already has a fraction. After one click I expect `pauseTick()` to be 101. The next event still dispatches the held 99, and the two events after it dispatch 100 with the counter staying at 100. I compare the whole tick here and not the raw field, because the tick is what decides the hold. The existing pause test already checks the exact field value for whole numbers.

The other edge is a value between 0 and 1. Its whole part is 0, which would put the hold at -1, a tick that the counter does not reach. With 0.75, 50 events after `Start()` must therefore leave `FTick` at 50. A rounding clock would take 1 and hold at tick 0, so the counter would still be 0 after the same 50 events. This case needs a fresh fixture: the one already in that test has just dispatched tick 7, so its counter is past 0, and a wrong hold at 0 would go unnoticed. It belongs in `PauseValuesThatNeverHold`, because it states the same property as the cases already there.

Each of these cases sets the field and presses the button together, so I give the fixture a small `pauseAt` method that does both. The existing hold test can use it for its value of 100 as well, since it assigns exactly those two members in a row. Its expectations stay as they are. I leave the button and the value as separate members of the fake, because a test also has to release the button or change one of them alone.

The clock itself should need no change, as the documented behaviour is what I pin down. A short comment on the fake's `pause` member records that a fraction is allowed and that the clock uses the whole part. That explains why the member is a double although the clock holds on whole ticks.

@@ -29,7 +29,7 @@
 
 struct FakeControls : ClockControls {
   int left = 0, right = 999;
-  double pause = 0.0;
+  double pause = 0.0;  // may carry a fraction; the clock uses the whole part
   bool down = false;
   std::string caption;
   bool timer = false;
@@ -79,6 +79,11 @@
   void events(int n) {
     for (int i = 0; i < n; ++i) clock.tmrCycleTimer();
   }
+  // Sets the pause value and presses the pause button.
+  void pauseAt(double value) {
+    controls.pause = value;
+    controls.down = true;
+  }
   // The calls made by the next event alone.
   std::vector<Call> nextEvent() {
     const size_t from = calls.size();
@@ -147,8 +152,7 @@
 TEST(SimulationClock, PauseHoldsAndStepAdvancesByOne) {
   ClockFixture f;
   f.clock.Start();
-  f.controls.pause = 100;
-  f.controls.down = true;
+  f.pauseAt(100);
   f.events(150);
   // With the button down the counter stops one below the pause value: 150 events dispatch ticks
   // 0..99, then 99 again, 51 times in all.
@@ -177,6 +181,29 @@
   EXPECT_EQ(f.circuit.FTick, 102);
 }
 
+TEST(SimulationClock, PauseUsesTheWholePartOfItsValue) {
+  for (double pause : {100.0, 100.25, 100.5, 100.75}) {
+    SCOPED_TRACE(std::to_string(pause));
+    ClockFixture f;
+    f.clock.Start();
+    f.pauseAt(pause);
+    EXPECT_EQ(f.clock.pauseTick(), 100);
+    // Rounding 100.75 to 101 would hold one tick late, at 100.
+    f.events(150);
+    EXPECT_EQ(f.circuit.FTick, 99);
+    EXPECT_EQ(f.calls.back(), (Call{false, true, 99}));
+    EXPECT_EQ(f.calls.size(), 151u);  // the restart call and one per event
+
+    // One step moves the hold by one tick, whatever the fraction.
+    f.clock.btnStepClick();
+    EXPECT_EQ(f.clock.pauseTick(), 101);
+    EXPECT_EQ(f.nextEvent(), (Calls{{false, true, 99}}));
+    EXPECT_EQ(f.nextEvent(), (Calls{{false, true, 100}}));
+    EXPECT_EQ(f.nextEvent(), (Calls{{false, true, 100}}));
+    EXPECT_EQ(f.circuit.FTick, 100);
+  }
+}
+
 TEST(SimulationClock, PauseValuesThatNeverHold) {
   ClockFixture f;
   f.clock.Start();
@@ -189,6 +216,15 @@
   f.controls.pause = 500;  // beyond the right end
   f.events(20);
   EXPECT_EQ(f.calls.back(), (Call{false, true, 7}));  // ran 50 .. 60, wrapped, then 0 .. 7
+
+  // The whole part of 0.75 is 0, which would hold at -1. Rounded to 1 it would hold at tick 0, so
+  // this needs a run that starts there.
+  ClockFixture belowOne;
+  belowOne.clock.Start();
+  belowOne.pauseAt(0.75);
+  EXPECT_EQ(belowOne.clock.pauseTick(), 0);
+  belowOne.events(50);
+  EXPECT_EQ(belowOne.circuit.FTick, 50);
 }
 
 TEST(SimulationClock, RightEndMovedBelowTheCounterRestartsAtOnce) {
